The test with two connections gives both datasets the same filter text every time. If one dataset were answered with what was kept for the other, it could still show the right rows and the test would pass. I want the two datasets also checked while their filters differ, including a re-test of the first dataset's rows after the second has changed its filter. I also want a case where one connection's transaction has been committed while the other's is still running. Asking the server for its rows on a particular connection should not require switching the fixture's current one.

The two-connection test opens A on Db1 and B on Db2, and for each text in its list it sets that one text on both. It then asks each server for its rows and compares Rows(A) with On1 and Rows(B) with On2. That shows the in-memory filter agrees with the server on either connection, but it says little about whether the two datasets are kept apart.

The weakness is that the text is shared. Both queries run the same Sql and the filter is the same, so On1 and On2 are most likely the same list of IDs. If an answer kept for B were handed to A, A would still show what the test expects. The test's name promises that each connection answers for its own dataset, and equal inputs cannot prove that.

Take the text P LIKE '%ata' AND UA < 'd'. Under the present lines A and B both hold it, so both must show the same kind of row, and a mix-up between them goes unseen. Under the new lines B then moves to UA = 'o''brien' while A keeps its text. No row can have UA below 'd' and also equal to 'o''brien', so the two lists have nothing in common, and an answer that crosses over would put a wrong row in A or drop a right one.

With UA > 'H' the two filters can share a row, because 'o''brien' itself sorts after 'H'. The lists still have to differ for the comparison to mean anything, so I assert On1 is not equal to OnBeside before relying on it. If someone later changes the data or the texts so that the lists coincide, the test says so and does not quietly become weak again.

Changing B alone is not enough. A's rows have already been tested by then, so Rows(A) might simply walk the result of the earlier test. TDA_BDataset declares RefreshFilteredRows, described as testing every buffered row again against the in-memory filter, so I call it on A after B has shown its rows for the other text. A's filter then runs at the moment when B's answers are the most recent ones. I prefer this to setting the same text on A again, since a setter may well ignore an unchanged value.

The server's side needs attention too. ServerRows calls NewQuery(Sql), which uses the fixture's current connection, and that is why the test assigns Db and Tr before each question. I give ServerRows an optional connection and transaction and pass them on to NewQuery, which already takes them in that order when the test builds A and B. The parameters default to null, so the calls with three arguments keep their meaning. FilteredOnServer receives a finished query, so it probably does not look at Db or Tr itself, but that is worth checking in the fixture.

I considered leaving the assignments in place and adding another pair for the new question. That would work, but the test would then depend on which connection was assigned last, and a forgotten line would compare one dataset with the other's server. Naming the connection in the call makes that mistake harder. Db and Tr still point at the second connection when the test ends, because Use(u"WIN1250") runs last.

The second gap is the state of the transactions. A filter set after a commit should not start that transaction again, and with two connections there is a further question: whether it disturbs the one still running. The new test opens A with caFetchAll on Tr1 and B on Tr2, then commits only Tr1. It asserts that A is still active, that Tr1 is not started and that Tr2 is, so the starting point is certain before any filter is set.

From there A gets UA = 'ab' OR P BETWEEN 'c' AND 'd' and must show TIds{1, 2, 4}, while B gets P = 'ab' OR UA = 'CHATA' and must show what its own server returned before the commit. After both have been read, Tr1 must still be stopped and Tr2 still started. The two filters differ here as well, so this case also catches crossed answers. I ask the server only on Db2, because a question on Tr1 would start the very transaction whose state is being checked.

The existing comparisons for a shared text stay as they are, including the check that On1 is not empty, and the new steps follow them within the same loop. The opening comment mentions two connections at once, so I extend it to say that the datasets hold one text or each its own, and the comment above the two-connection test gains the same point. No new header is needed, since everything called is either declared on the dataset and transaction classes or already used in these tests.

@@ -1,7 +1,8 @@
 // The filter kept in memory over columns of named collations, asked of the server, met with the
 // texts a user's data holds (quotes, a NUL, letters of two bytes, an empty text, text shaped as
-// SQL), with the transaction in its states, two connections at once, the answers kept while the
-// data and the statement change, and a window of a thousand rows read while the filter is on.
+// SQL), with the transaction in its states, two connections at once (with one text or each with
+// its own), the answers kept while the data and the statement change, and a window of a thousand
+// rows read while the filter is on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,9 +63,11 @@
     Q->SetSQLText(Sql);
     return Q;
   }
-  // The rows the server keeps for the text as the query's SQL filter, or the server's message.
-  String ServerRows(const String& Sql, const String& Text, TIds& Out) {
-    return FilteredOnServer(NewQuery(Sql), Text, Out);
+  // The rows the server keeps for the text as the query's SQL filter, or the server's message;
+  // asked on the connection and in the transaction given, else on the fixture's current ones.
+  String ServerRows(const String& Sql, const String& Text, TIds& Out, TDA_Database* On = nullptr,
+                    TDA_Transaction* In = nullptr) {
+    return FilteredOnServer(NewQuery(Sql, On, In), Text, Out);
   }
   Integer CountOnServer(const String& Table) {
     TDA_Query* Q = NewQuery(u"SELECT COUNT(*) AS ID FROM " + Table);
@@ -160,6 +163,40 @@
   delete Q;
 }
 
+// With a second connection whose transaction goes on, the filter of a dataset left open by the
+// first one's commit starts its own transaction no more than before and leaves the other's running.
+TEST_F(CollationReadsDbTest, AFilterAfterTheCommitLeavesTheOtherConnectionAlone) {
+  const String Sql = u"SELECT ID, UA, P, N, O FROM CS ORDER BY ID";
+  const String TextB = u"P = 'ab' OR UA = 'CHATA'";
+  Use(u"UTF8");
+  TDA_Database* const Db1 = Db;
+  TDA_Transaction* const Tr1 = Tr;
+  Use(u"WIN1250");
+  TDA_Database* const Db2 = Db;
+  TDA_Transaction* const Tr2 = Tr;
+  TIds On2;
+  ASSERT_EQ(ServerRows(Sql, TextB, On2, Db2, Tr2), u"(no exception)");
+  TDA_Query* A = NewQuery(Sql, Db1, Tr1);
+  TDA_Query* B = NewQuery(Sql, Db2, Tr2);
+  A->SetCommitAction(caFetchAll);
+  A->Open();
+  B->Open();
+  Tr1->Commit();
+  ASSERT_TRUE(A->Active());
+  ASSERT_FALSE(Tr1->Started());
+  ASSERT_TRUE(Tr2->Started());
+  A->SetFiltered(true);
+  B->SetFiltered(true);
+  A->SetFilterInMemText(u"UA = 'ab' OR P BETWEEN 'c' AND 'd'");
+  B->SetFilterInMemText(TextB);
+  EXPECT_EQ(Rows(A), (TIds{1, 2, 4}));
+  EXPECT_EQ(Rows(B), On2);
+  EXPECT_FALSE(Tr1->Started());
+  EXPECT_TRUE(Tr2->Started());
+  delete A;
+  delete B;
+}
+
 // The answers a filter keeps are for the column the filter was compiled with: the same filter
 // text over a statement whose column of that name has another collation is answered again. Nor
 // does a row's new value meet an answer kept for its old one.
@@ -190,7 +227,8 @@
 }
 
 // Two datasets on two connections of other sets, filtered by turns, each keep the rows its own
-// server keeps for the text as its SQL filter.
+// server keeps for the text as its SQL filter: with one text on both, and with another text on
+// the second while the first one's rows are tested again.
 TEST_F(CollationReadsDbTest, TwoConnectionsAnswerEachForItsOwnDataset) {
   const String Sql = u"SELECT ID, UA, P, N, O FROM CS ORDER BY ID";
   Use(u"UTF8");
@@ -205,21 +243,26 @@
   B->Open();
   A->SetFiltered(true);
   B->SetFiltered(true);
+  const String Beside = u"UA = 'o''brien'";
+  TIds OnBeside;
+  ASSERT_EQ(ServerRows(Sql, Beside, OnBeside, Db2, Tr2), u"(no exception)");
   for (const char16_t* Text :
        {u"P > 'h'", u"UA > 'H'", u"P = 'ab' OR UA = 'CHATA'", u"P LIKE '%ata' AND UA < 'd'"}) {
     SCOPED_TRACE(U8(Text));
     A->SetFilterInMemText(Text);
     B->SetFilterInMemText(Text);
     TIds On1, On2;
-    Db = Db1;
-    Tr = Tr1;
-    ASSERT_EQ(ServerRows(Sql, Text, On1), u"(no exception)");
-    Db = Db2;
-    Tr = Tr2;
-    ASSERT_EQ(ServerRows(Sql, Text, On2), u"(no exception)");
+    ASSERT_EQ(ServerRows(Sql, Text, On1, Db1, Tr1), u"(no exception)");
+    ASSERT_EQ(ServerRows(Sql, Text, On2, Db2, Tr2), u"(no exception)");
     EXPECT_EQ(Rows(A), On1);
     EXPECT_EQ(Rows(B), On2);
     EXPECT_FALSE(On1.empty());
+    // Other rows are asked of B now, so an answer taken from the other dataset would show.
+    ASSERT_NE(On1, OnBeside);
+    B->SetFilterInMemText(Beside);
+    EXPECT_EQ(Rows(B), OnBeside);
+    A->RefreshFilteredRows();
+    EXPECT_EQ(Rows(A), On1);
   }
   delete A;
   delete B;
